An image whose source is a `file:` URL is picked up by the exporter only in one exact spelling. `file:///srv/pics/a.png` is accepted as a local path, but the equally valid short form `file:/srv/pics/a.png` is treated like a remote URL, and so is `FILE:///srv/pics/a.png`. `file://LOCALHOST/srv/pics/a.png` is refused as a file on another host. The picture then goes missing from the export without any message. Please accept the single-slash form, and accept the scheme and `localhost` in any letter case. A `file:` URL that names another host, or that has no absolute path, must still give no image.

Today `local_path` recognises a file URL by the test `src.starts_with("file://")`, and inside that branch it recognises the local host by `src.starts_with("localhost/")`. Both comparisons are exact, in lower case, and the first one insists on two slashes. URL schemes and host names are case-insensitive, and RFC 8089 also defines a form with no authority at all, where a single slash directly after the colon begins the path. Documents that were converted or generated by other tools can carry any of these spellings.

Take `file:/srv/pics/a.png`. It does not begin with `file://`, so it goes to the `else` branch, where a colon before the first slash marks a scheme. The colon is at index 4 and the first slash at index 5, so the source is taken for a URL of another scheme and yields null. `FILE:///srv/pics/a.png` fails the same way, because the prefix comparison sees capital letters. `file://LOCALHOST/srv/pics/a.png` does enter the file branch, but after seven characters are removed the rest is `LOCALHOST/srv/pics/a.png`. That matches neither `localhost/` nor a leading slash, so it is refused as a file on another host.

I want the branch to be chosen by the scheme alone, `file:` in any letter case, and the remainder to be interpreted separately. A small function, `file_url_path`, takes what follows the scheme. If that begins with `//`, it drops those two characters and then an optional `localhost` in any letter case. Whatever remains has to begin with a slash, otherwise the result is null. For `file:/srv/pics/a.png` the remainder is already `/srv/pics/a.png`, and for `file://LOCALHOST/srv/pics/a.png` it becomes the same path after the host is dropped.

The other obvious way is to add more `starts_with` checks to the existing branch, one for each spelling. That cannot cover mixed case sensibly, and it would repeat the prefix lengths. Lowercasing the whole source first would be worse, because the path part is case-sensitive on the file systems where this code runs, so `Pic.PNG` would turn into a different name. Comparing only the prefix without regard to case, through `starts_with_any_case`, leaves the path characters untouched. It folds only ASCII letters, so the locale plays no part in it.

The forms accepted today must keep their results. `file:///srv/pics/a.png` leaves `///srv/pics/a.png` after the scheme, and then `/srv/pics/a.png` once two slashes are gone, which is what the removal of seven characters gives now. `file://localhost/srv/pics/a.png` still loses nine characters and not ten, so the slash after the host stays and begins the absolute path. The result is still an escaped view into `src`, and the query and fragment are still cut before this point, so an encoded `#` in a file name is handled as before.

The refusals need equal care. `file:a.png` now enters the file branch instead of the `else` branch, but its remainder has no leading slash, so it stays null, as it is today. `file://server/a.png` leaves `server/a.png` and is also null. A host such as `localhost.example` does not match, because the prefix that is compared includes the slash. The sources that change from null to a path are therefore the short form and the spellings with capitals.

`embed_image` serves the document export, while the EPUB and package exports call `read_local_image`, so each of them should gain the new spellings together. The extension, size and content checks probably run after the path is resolved and need no change. It still has to be checked whether the page's own image route accepts these spellings too, since an export is meant to show what the reader shows.

A test should take one real image by its absolute path and expect the same data URL for `file:` plus the path, `FILE://` plus the path, and `file://LocalHost` plus the path. It should also pin null for `file:` followed by a relative name and for a different host. A file name with capitals is worth including, because it would catch a later attempt to fold the whole source.

@@ -1,7 +1,8 @@
 /*
  * Resolves an image source from a document to a local file and returns its bytes, or a data: URL
  * made from them. A source passes through path, extension, file and content checks in turn, and
- * failing one yields an empty result rather than an exception.
+ * failing one yields an empty result rather than an exception. A source is a path, or a file: URL
+ * for this machine: "file:/p", "file:///p" or "file://localhost/p".
  */
 #include "export/export_images.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "util/base64.h"
@@ -20,17 +22,41 @@
 
 namespace {
 
-// The local path a source names, or null for a URL of another scheme.
+// Whether `text` begins with `prefix` in any ASCII letter case; `prefix` itself is lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == want;
+  });
+}
+
+// The absolute path in a file: URL, its escapes still in place, or null when it names another
+// host or no absolute path. `rest` is what follows "file:".
+std::optional<std::string_view> file_url_path(std::string_view rest) {
+  // RFC 8089 lets the host part be left out with its slashes: "file:/p" is "file:///p".
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // Nine characters, not ten: the slash stays and begins the absolute path.
+    if (starts_with_any_case(rest, "localhost/")) rest.remove_prefix(9);
+  }
+  // Without a slash here it is "file://server/p", on another host, or "file:p", a relative name.
+  if (!rest.starts_with("/")) return std::nullopt;
+  return rest;
+}
+
+// The local path a source names, or null for a URL of another scheme or host.
 std::optional<std::string> local_path(std::string_view src, std::string_view document_path) {
   // Cut before decoding, so an encoded "#" survives: "a%23b.png" names the file "a#b.png".
   auto cut = src.find_first_of("?#");
   if (cut != std::string_view::npos) src = src.substr(0, cut);
   if (src.empty()) return std::nullopt;
-  if (src.starts_with("file://")) {
-    src.remove_prefix(7);
-    // Nine characters, not ten: the slash stays and begins the absolute path.
-    if (src.starts_with("localhost/")) src.remove_prefix(9);
-    if (!src.starts_with("/")) return std::nullopt;  // a file on another host
+  // Only the scheme and host ignore letter case; the path keeps its own.
+  constexpr std::string_view kFileScheme = "file:";
+  if (starts_with_any_case(src, kFileScheme)) {
+    auto path = file_url_path(src.substr(kFileScheme.size()));
+    if (!path) return std::nullopt;
+    src = *path;
   } else {
     // A colon before the first slash marks a scheme, as in "data:"; "img/a:b.png" is still a path.
     auto colon = src.find(':');
